The "Disable Vertical Centering" choice is not followed when the title screen is loaded again in the same run. The title takes its position before the settings file is reread. The options screen opened by Start moves to the desktop's top when the choice is on, but never returns to the centre when it is off. Both screens should follow the setting as last read, whichever way it changed.

UnivTS_Form_Load stops the play field's timer, calls PlaceScreen with AtDesktopTop(game), and only then calls LoadInVariables(game, 1). On the first start this order does no harm: the PlayFld() call loads the play field, and that load has already read the settings silently into the check boxes. When the play field is still loaded, PlayFld() just returns it and nothing is read before the placement. The title is then placed by whatever Check5 held before, and the file is read a moment too late.

Begin_Click has a related fault. It shows the options screen and then sets game.options.Top to 0 if AtDesktopTop is true, with no counterpart for false. The options screen usually stays loaded during play, because reading a play option from it would load it again anyway. A Top of 0 from an earlier visit can therefore survive after the player clears the box.

Two cases show the difference. Suppose the play field is loaded, Check5 holds 0 and the file stores 1 for it. Today the title is placed centred and the box becomes 1 afterwards; with the read first, the title goes to the top. Now suppose options.Top is 0 from before and Check5 holds 0 when Start is clicked. Today the condition is false and Top stays 0; with the full placement rule applied, the screen is centred across the desktop and sits 250 twips above its middle.

I move the title's placement after the reporting read instead of adding another silent read in front of it, since one read is enough and the file should not be parsed again just for this. The placement has to stay ahead of PlayWave, though. PlayWave pumps events, so a close request could run Quit_Click there, and a later look at Check5 would load the options screen again after the program has ended. For the options screen I could add an else branch that works out the centred Top, but PlaceScreen already knows both positions. A small local function that passes AtDesktopTop to PlaceScreen lets both handlers share one rule, where Begin_Click now carries only half of it. I also place the options screen before showing it, so it does not become visible at its old position. PlaceScreen sets the horizontal position too; the options screen's own load probably uses the same rule, which is worth checking.

A test should load the title with the play field already loaded and a file whose placement value differs from the box, in both directions, and check univTS.Top. A second test should set options.Top to 0, clear Check5, run Begin_Click and expect the centred position, then repeat it with the box at 1 and expect the top. A first start with a readable file should place both screens as it does today.

@@ -120,17 +120,29 @@
     return univTS;
 }
 
+namespace {
+
+// Places a screen by the placement setting, at the desktop's top or centred. It goes by the
+// check box as it stands, so the settings must have been read before.
+void PlaceBySetting(Game& game, Screen& screen) {
+    PlaceScreen(game.platform, screen, AtDesktopTop(game));
+}
+
+}  // namespace
+
 void UnivTS_Form_Load(Game& game) {
     // The game waits. Reaching the timer loads the play field, hidden, and with it the
     // options screen; the play field's load reads the settings silently into the check boxes.
     game.state.GameOver = True;
     game.PlayFld().TimerInterval = 0;
 
-    // The stored placement setting already counts at the first start.
-    PlaceScreen(game.platform, game.univTS, AtDesktopTop(game));
+    // Read again, this time telling the player when the file cannot be read. A play field that
+    // was still loaded has read nothing above, so this can be the only read.
+    LoadInVariables(game, 1);
 
-    // Read again, this time telling the player when the file cannot be read.
-    LoadInVariables(game, 1);
+    // After the read, so that the stored placement setting counts at every load of the title;
+    // before the tune, which pumps events and so may end the program.
+    PlaceBySetting(game, game.univTS);
 
     // The tune plays on while the player looks at the screen.
     PlayWave(game.platform, game.wave, sounds::TitleTune, "SOUND", kPlayInBackground);
@@ -138,8 +150,11 @@
 
 void Begin_Click(Game& game) {
     game.Unload(game.univTS);
-    game.Show(game.Options());
-    if (AtDesktopTop(game)) game.options.Top = 0;
+    // The options screen may have been placed before the settings were read, or by an earlier
+    // choice: place it anew, whichever way the setting stands, before it is seen.
+    OptionsScreen& options = game.Options();
+    PlaceBySetting(game, options);
+    game.Show(options);
 }
 
 void Quit_Click(Game& game) {
